Let BuildPitch and BuildMarkers be run again on the same MatchSceneNodes. Today a second run makes a second set of scene objects beside the first and appends to the lists, so the goal-target lists double in length while the corner and goal-kick arrays switch to the new nodes. Code that wants the pitch and markers back in their starting places cannot use these functions for it. A repeated run should keep the objects of the first run, return them to their authored positions, leave the referee inactive, and keep the list lengths and pointers as they were. A first run must give what it gives now.

The header comment admits the limitation: both functions append to vectors in nodes without clearing them, so a second run on the same nodes leaves duplicates. The vectors are only half of it. Every call to Node makes another child, so a second BuildMarkers also builds a second Markers tree beside the first one, and a second BuildPitch does the same for the colliders.

The result is worse than a longer list, because the two kinds of storage disagree afterwards. CornerTransform and GoalkickTransform are assigned by index, so they point at the new nodes. The goal-target lists are filled with push_back, so their first entries still point at the old nodes and the new ones sit behind them. The index has to match goal_target, which means that a reader of the list gets a node from the first run while a reader of the corners gets one from the second.

Take the home goal as an example. Its points are the reference at index 0 and the targets at 1 to 8, so one run gives nine entries. With the present lines a second run gives eighteen, and index 9 is a second reference point. With the new lines the list is resized to nine, every slot is already filled, and each of the nine nodes is moved to its point again. The corners behave the same way: CornerTransform[0] is a different pointer after a second run today, and it is the same pointer afterwards.

Clearing the vectors at the start is the obvious small fix, but it only hides the problem. The old objects would stay in the scene with their colliders, and pointers that other code took from the first run would refer to nodes that nodes no longer holds. Destroying the old objects would need the scene's own machinery, and it would still invalidate those pointers. Keeping the objects avoids both problems, and components added to them by their owners survive, since only positions and the referee's active flag are set.

For the markers I use a small helper that takes the slot by reference. An empty slot gets a new node through MatchSceneBuilder::Node with the same parent, name and position as today, and a filled slot is moved with SetPosition. The grouping nodes are not stored in MatchSceneNodes, so I reach them through the parent of one of their members: the exit for Markers, the first corner, the first goal kick, and the first entry of each target list. I prefer this to a lookup by name, because a name lookup could pick up an unrelated object under the caller's parent even when nodes is fresh.

BuildPitch needs less. Each placed volume already carries the description it was made from, so if the ground object exists, the function walks the stored volumes, sets each object to its spec's centre and returns before it makes anything. The ball is included, and it is the one most likely to have moved. Only its position is set: its rotation, and any velocity held by its rigid body, remain the business of whoever asks for the second run.

There are conditions on a repeated run. The objects held in nodes must still be alive, because the functions now dereference them, so the header comment has to say so in place of the warning about duplicates. The objects also stay under the parent of the first run, even if another parent is passed. The grouping lookup assumes that markers are not moved to other parents; probably nothing does that, but it is worth checking before relying on a second run in the middle of a match.

The builder's present call passes nodes.root along with nodes, and I expect the rest of nodes to be empty at that point. Every slot is then null, each list is empty before it is resized, and GroupOf returns null, so each node is created in the same order and with the same name as now. The referee still ends with SetActive(false), which on a second run also switches him off again if he had been activated.

A test should run both functions twice on one MatchSceneNodes. Between the runs it should move the ball, a corner and a goal target, and activate the referee. Afterwards it should find the same pointers, nine entries in each target list, an unchanged child count on the parent, the authored positions restored and the referee inactive. A check of the names and positions after a single run would guard the first-run behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the pitch's volume and marker tables into scene objects and records them in
  * MatchSceneNodes, from which BuildMatchViewArt, for one, takes the ball. BuildPitch makes the
- * colliders and BuildMarkers the bare position nodes; neither reads what the other stored. Both
- * append to vectors in nodes without clearing them, so a second run on the same nodes would leave
- * duplicates.
+ * colliders and BuildMarkers the bare position nodes; neither reads what the other stored. A
+ * second run on the same nodes makes nothing new: it puts the objects of the first run, which
+ * must still be alive, back at their positions, under the parent they already have.
  */
 #include "platform/core/SceneObject.h"
 #include "scenes/MatchSceneBuilder.h"
@@ -16,7 +16,35 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// Fills an empty slot with a new node; a node kept from an earlier run only goes back to position.
+void PlaceNode(SceneObject*& slot, SceneObject& parent, std::string_view name,
+               const platform::Vec3& position) {
+    if (slot)
+        slot->SetPosition(position);
+    else
+        slot = MatchSceneBuilder::Node(parent, name, position);
+}
+
+// The grouping node above a marker of an earlier run; null when there was none.
+SceneObject* GroupOf(const SceneObject* marker) {
+    return marker ? marker->parent() : nullptr;
+}
+
+}  // namespace
+
 void MatchSceneBuilder::BuildPitch(SceneObject& parent, MatchSceneNodes& nodes) {
+    if (nodes.ground.object) {
+        // Built before: each object returns to the centre in the description kept beside it.
+        for (const PlacedVolume* v : {&nodes.ground, &nodes.ball})
+            v->object->SetPosition(v->spec.centre);
+        for (const auto* list : {&nodes.outOfPlay, &nodes.goalFrames, &nodes.goalNets})
+            for (const PlacedVolume& v : *list) v.object->SetPosition(v.spec.centre);
+        for (const PlacedSideJump& s : nodes.keeperVolumes)
+            s.object->SetPosition(s.spec.volume.centre);
+        return;
+    }
     SceneObject* pitch = Node(parent, names::kPitch, {0.0f, 0.0f, 0.0f});
     nodes.ground = Volume(*pitch, PitchVolumes::Ground());
 
@@ -40,32 +68,38 @@
 }
 
 void MatchSceneBuilder::BuildMarkers(SceneObject& parent, MatchSceneNodes& nodes) {
-    SceneObject* markers = Node(parent, names::kMarkers, {0.0f, 0.0f, 0.0f});
-    SceneObject* corners = Node(*markers, names::kCorners, {0.0f, 0.0f, 0.0f});
-    SceneObject* kicks = Node(*markers, names::kGoalKicks, {0.0f, 0.0f, 0.0f});
+    SceneObject* markers = GroupOf(nodes.ExitTransform);
+    PlaceNode(markers, parent, names::kMarkers, {0.0f, 0.0f, 0.0f});
+    SceneObject* corners = GroupOf(nodes.CornerTransform[0]);
+    PlaceNode(corners, *markers, names::kCorners, {0.0f, 0.0f, 0.0f});
+    SceneObject* kicks = GroupOf(nodes.GoalkickTransform[0]);
+    PlaceNode(kicks, *markers, names::kGoalKicks, {0.0f, 0.0f, 0.0f});
     const auto cornerSpots = PitchMarkers::CornerSpots();
     const auto kickSpots = PitchMarkers::GoalKickSpots();
     for (int i = 0; i < 4; ++i) {
-        nodes.CornerTransform[i] = Node(*corners, "Corner " + std::to_string(i), cornerSpots[i]);
-        nodes.GoalkickTransform[i] = Node(*kicks, "Goal Kick " + std::to_string(i), kickSpots[i]);
+        PlaceNode(nodes.CornerTransform[i], *corners, "Corner " + std::to_string(i),
+                  cornerSpots[i]);
+        PlaceNode(nodes.GoalkickTransform[i], *kicks, "Goal Kick " + std::to_string(i),
+                  kickSpots[i]);
     }
     for (bool home : {true, false}) {
-        SceneObject* targets =
-            Node(*markers, home ? names::kHomeGoalTargets : names::kAwayGoalTargets,
-                 {pitch::GoalLineX(home), 0.0f, 0.0f});
+        auto& list = home ? nodes.HomeGoalTransform : nodes.AwayGoalTransform;
+        SceneObject* targets = GroupOf(list.empty() ? nullptr : list.front());
+        PlaceNode(targets, *markers, home ? names::kHomeGoalTargets : names::kAwayGoalTargets,
+                  {pitch::GoalLineX(home), 0.0f, 0.0f});
         // The index must match goal_target: 0 is the reference on the line, 1 to 8 lie 0.4 behind
         // it. The points already include the line's x, so they are not offsets from targets.
-        auto& list = home ? nodes.HomeGoalTransform : nodes.AwayGoalTransform;
         const auto points = PitchMarkers::GoalTargets(home);
+        list.resize(points.size());
         for (std::size_t i = 0; i < points.size(); ++i)
-            list.push_back(Node(*targets, "Target " + std::to_string(i), points[i]));
+            PlaceNode(list[i], *targets, "Target " + std::to_string(i), points[i]);
     }
-    nodes.PenaltyShootTransform =
-        Node(*markers, names::kPenaltyShootSpot, PitchMarkers::PenaltyShootSpot());
-    nodes.HomeBanchTransform = Node(*markers, names::kHomeBench, PitchMarkers::Bench(true));
-    nodes.AwayBanchTransform = Node(*markers, names::kAwayBench, PitchMarkers::Bench(false));
-    nodes.ExitTransform = Node(*markers, names::kExit, PitchMarkers::Exit());
-    nodes.RefereeParent = Node(parent, names::kReferee, PitchMarkers::RefereeStart());
+    PlaceNode(nodes.PenaltyShootTransform, *markers, names::kPenaltyShootSpot,
+              PitchMarkers::PenaltyShootSpot());
+    PlaceNode(nodes.HomeBanchTransform, *markers, names::kHomeBench, PitchMarkers::Bench(true));
+    PlaceNode(nodes.AwayBanchTransform, *markers, names::kAwayBench, PitchMarkers::Bench(false));
+    PlaceNode(nodes.ExitTransform, *markers, names::kExit, PitchMarkers::Exit());
+    PlaceNode(nodes.RefereeParent, parent, names::kReferee, PitchMarkers::RefereeStart());
     // The referee hangs on parent, not on markers, so switching him off leaves the marker nodes
     // alone.
     nodes.RefereeParent->SetActive(false);
